The logging suite makes every report at once, on the calling thread. The parallel loops of the probabilistic methods instead hold the reports of an evaluation back and hand them on later, and the binding promises the same log lines either way. No test here checks that promise, so a lost, reordered or prematurely printed report would go unnoticed.

Please cover it for the verbosity, traceback, context, warning, error, fatal-error and progress-report tests. The existing comparisons and reference logs must stay as they are, and later tests must find the library in the same state. Extra logs in the working folder are fine.

The tests in question all follow one pattern: start the logging with `initialise`, make a fixed series of calls into the binding, then call `closeAndCompare`, which closes the log and compares it with its reference. Every call in that series acts immediately. That covers the direct path from the binding to the logging library, and it covers nothing else.

The binding has a second path. While a `ReportHold` lives, the routines that print or change the routine stack add a report to a `HeldReports` record, and `handOn` makes those reports later. The parallel loops of the probabilistic methods depend on it, and its contract is that the log reads exactly as if the reports had been made directly. If a stack print went missing from the record, or a fatal error were handed on out of order, this suite would still pass.

The series of calls already in the tests are good material for checking that contract, because their direct logs are compared with references. I therefore want to run the same series twice: once at once, as today, and once held and handed on. For that the series must be callable from two places, so I move each one into a small function of its own, such as `reportAtEachLevel` or `enterAndLeaveRoutines`, and pass that function to a shared helper, `checkHeldBack`.

The main hazard is state. The library keeps its stack and context texts across every start and close, and the reference logs depend on what earlier tests left there. A second pass that added another "Used in test" would put one context text too many into every log after it. So the context calls stay in the tests, outside the repeated functions, and are made once per pass of the loop as now. The second pass then finds the same context texts that the first pass printed.

The stack needs the same care. The functions for the warnings, errors, fatal errors and progress reports enter one routine and leave it again. `enterAndLeaveRoutines` enters four routines and leaves five times, the last time on an empty stack, which the binding reports as an error with no further effect. It therefore also ends where it began. The left-over-traceback test is different: its "Routine 1" is never left, and a second pass would put the name on the stack twice. I keep that test out and state the requirement in the comment of `checkHeldBack`.

For the comparison I considered using the reference log again. Comparing the held log with the log the test has just written says more. If the direct log is wrong, the existing assertion reports it, and if only the held path is wrong, the new assertion alone fails. The direct log is still on disk at that point, so the held pass needs a name of its own, and I put "held_" in front of the log's name. This assumes that the library does not write the name of its log into the log, which is probably so but worth confirming on a first run.

Comparing two logs is not enough by itself. If the hold did nothing at all, the calls would print at once, `handOn` would have nothing to do, and the two logs would still match. So the helper asserts that the record is not empty once the hold has ended. A leak of only some reports shows up in the comparison, because the leaked lines would stand before the ones handed on. After `handOn` the record must be empty, which the binding also promises.

Take level 0 of the verbosity test. At present `fbtestBasic.log` is written from three direct calls and compared with its reference, and that is the end of it. With the new helper, the three calls are then made under a hold with `held_fbtestBasic.log` open, handed on, and the two logs are compared. Only the basic report should appear in either log, so a hold that lost the level of a report would print the detailed and debugging texts too and fail.

The fatal-error test is the most delicate. Under a hold a fatal error returns at once and sets `fatal` on the record, but the binding decides whether it may return for good only when it is handed on. If `setFatalErrorExpected(true)` were not in force at that moment, the test program would stop. The helper therefore sets the flag just around `handOn` when the caller says that fatal errors are among the reports, and clears it afterwards, as the test does for its direct pass.

With that test's values, the record receives "Routine 2" being entered, four fatal errors and the leave, and `held.fatal` must be true. For the "Simple warning" series the record holds an enter, a warning and a leave, and `held.fatal` must be false. I assert equality with the expected value in both directions, since a mark set wrongly would make a parallel loop stop taking items too early, and a missing mark would let it run on.

Moving the fatal series into a function shifts one detail: `feedbackLeave` now runs before the expected flag is cleared instead of after it. Leaving a routine that was just entered raises no fatal error, so the flag does not matter to it and the log is unaffected. The comment above that test says that only the logs are compared, which stops being true once the mark is checked, so I reword it.

Tests are sometimes run again quietly, for the state they leave behind, after an earlier run died. Since the held pass leaves the stack and the context texts as it found them, it contributes nothing to that state, and `checkHeldBack` returns immediately when `feedbackState.replaying` is set. This also keeps those quiet runs free of new assertions.

The held pass writes to the file only, even for tests that also write to the screen, so the console shows each message once as before. The log's content should not depend on the output mode. The visible additions are fifteen more logs in the working folder: three each for the verbosity, warning, error and fatal-error tests, and one each for the traceback, context and progress-report tests.

The suite is itself the test here, so its run on a healthy program should show the same tests, all passing. To see that the new checks bite, it would be worth breaking the binding locally, for instance by making `handOn` skip leaves or reverse the reports, and confirming that in the traceback test the direct comparison still passes while the held one fails.

@@ -10,6 +10,10 @@
 // before died in one) starts with a library that has seen none of them: before a test runs, the
 // tests before it that this process has not run are run again quietly (their logs to the file
 // only, no assertion), so that it finds the library as a run without a death leaves it.
+//
+// The tests whose reports leave the routine stack as they found it make these reports a second
+// time, held back and then handed on (as the parallel loops of the probabilistic methods do). The
+// log of that pass, "held_" and the name of the first, must match the log of the first pass.
 
 #include "verification/core/feedbackTests.h"
 
@@ -59,6 +63,40 @@
   feedback::feedbackClose();
   if (feedbackState.replaying) return;
   framework::assert_files_comparable_default(logFileName, feedbackReferenceFileName(logFileName), message, logMargin);
+}
+
+// A fixed series of reports, made by one test both at once and held back.
+using ReportCalls = void (*)();
+
+// Makes the reports of a test once more, held back and then handed on, and compares their log with
+// the one the test has just written from the same reports made at once. The reports must leave the
+// routine stack as they find it and add no context text: then both passes start from the same
+// library, and later tests find it as the first pass alone would leave it. For the same reason a
+// test that is run again for the state it leaves does without this pass.
+// `fatalErrors`: fatal errors are among the reports, and are expected when they are handed on.
+void checkHeldBack(std::string_view logFileName, int verbosity, ReportCalls makeReports, bool fatalErrors = false) {
+  if (feedbackState.replaying) return;
+  const std::string directLogFileName(logFileName);
+  const std::string heldLogFileName = "held_" + directLogFileName;
+  initialise(feedback::outputLogFile, heldLogFileName, verbosity);
+  feedback::HeldReports held;
+  {
+    const feedback::ReportHold hold(held);
+    makeReports();
+  }
+  // Reports made at once in spite of the hold would give the same log: the record must have them.
+  framework::assert_false(held.empty(), "Reports have been held back - " + directLogFileName);
+  framework::assert_equal_logical(held.fatal, fatalErrors,
+                                  "Held reports marked when a fatal error is among them - " + directLogFileName);
+  if (fatalErrors) feedback::setFatalErrorExpected(true);
+  feedback::handOn(held);
+  if (fatalErrors) feedback::setFatalErrorExpected(false);
+  framework::assert_true(held.empty(), "Held reports have been handed on - " + directLogFileName);
+  feedback::feedbackClose();
+  framework::assert_files_comparable_default(heldLogFileName, directLogFileName,
+                                             "Reports held back give the log of reports made at once - " +
+                                                 directLogFileName,
+                                             logMargin);
 }
 
 void testInitialiseFileOnly() {
@@ -83,37 +121,48 @@
   framework::assert_false(opened, "Log file has NOT been opened");
 }
 
+void reportAtEachLevel() {
+  feedback::progressReportTxt(feedback::verboseBasic, "Text to appear at basic verbosity level and above");
+  feedback::progressReportTxt(feedback::verboseDetailed, "Text to appear at detailed verbosity level and above");
+  feedback::progressReportTxt(feedback::verboseDebugging, "Text to appear at debugging verbosity level");
+}
+
 // The same three reports at verbosity 0, 1 and 2: each level prints the reports up to its own.
 void testVerbosityLevels() {
   constexpr std::array<const char*, 3> logFileNames = {"fbtestBasic.log", "fbtestDetailed.log", "fbtestDebugging.log"};
   for (int level = feedback::verboseBasic; level <= feedback::verboseDebugging; ++level) {
     const std::string logFileName = logFileNames[static_cast<std::size_t>(level)];
     initialise(feedback::outputLogFile, logFileName, level);
-    feedback::progressReportTxt(feedback::verboseBasic, "Text to appear at basic verbosity level and above");
-    feedback::progressReportTxt(feedback::verboseDetailed, "Text to appear at detailed verbosity level and above");
-    feedback::progressReportTxt(feedback::verboseDebugging, "Text to appear at debugging verbosity level");
+    reportAtEachLevel();
     closeAndCompare(logFileName, "Log files match - " + platform::trimRight(logFileName));
-  }
+    checkHeldBack(logFileName, level, reportAtEachLevel);
+  }
+}
+
+// Starts from an empty routine stack and ends with one.
+void enterAndLeaveRoutines() {
+  feedback::feedbackEnter("Routine 1");
+  feedback::feedbackPrintStack();
+  feedback::feedbackLeave();
+  feedback::feedbackPrintStack();
+  feedback::feedbackEnter("Routine 2");
+  feedback::feedbackEnter("Routine 3");
+  feedback::feedbackEnter("Routine 4");
+  feedback::feedbackPrintStack();
+  feedback::feedbackLeave();
+  feedback::feedbackLeave();
+  feedback::feedbackLeave();
+  feedback::feedbackPrintStack();
+  feedback::feedbackLeave();  // on an empty stack: reported as an error
+  feedback::feedbackPrintStack();
 }
 
 void testTraceback() {
   const std::string logFileName = "enterAndLeave.log";
   initialise(feedback::outputScreenAndLogFile, logFileName, feedback::verboseDetailed);
-  feedback::feedbackEnter("Routine 1");
-  feedback::feedbackPrintStack();
-  feedback::feedbackLeave();
-  feedback::feedbackPrintStack();
-  feedback::feedbackEnter("Routine 2");
-  feedback::feedbackEnter("Routine 3");
-  feedback::feedbackEnter("Routine 4");
-  feedback::feedbackPrintStack();
-  feedback::feedbackLeave();
-  feedback::feedbackLeave();
-  feedback::feedbackLeave();
-  feedback::feedbackPrintStack();
-  feedback::feedbackLeave();  // on an empty stack: reported as an error
-  feedback::feedbackPrintStack();
+  enterAndLeaveRoutines();
   closeAndCompare(logFileName, "Print-out of stack trace according to expectations");
+  checkHeldBack(logFileName, feedback::verboseDetailed, enterAndLeaveRoutines);
 }
 
 // "Routine 1" is entered and never left: the close reports it, and it stays on the stack for
@@ -123,6 +172,13 @@
   initialise(feedback::outputScreenAndLogFile, logFileName, feedback::verboseDetailed);
   feedback::feedbackEnter("Routine 1");
   closeAndCompare(logFileName, "Unmatched enter/leave reported");
+}
+
+void reportErrorsOfEachKind() {
+  feedback::errorMessageTxt("Throw an error message");
+  feedback::errorMessageInt("Throw an error message with an integer", 1);
+  feedback::errorMessageReal("Throw an error message with a real", 1.0f);
+  feedback::errorMessageDouble("Throw an error message with a double-precision real", 1.0);
 }
 
 // The context texts are not dropped: every later test prints them too.
@@ -133,11 +189,15 @@
   feedback::feedbackContextInt("Value of interest", 1);
   feedback::feedbackContextReal("Real value of interest", 1.0f);
   feedback::feedbackContextDouble("Double-precision real value of interest", 1.0);
-  feedback::errorMessageTxt("Throw an error message");
-  feedback::errorMessageInt("Throw an error message with an integer", 1);
-  feedback::errorMessageReal("Throw an error message with a real", 1.0f);
-  feedback::errorMessageDouble("Throw an error message with a double-precision real", 1.0);
+  reportErrorsOfEachKind();
   closeAndCompare(logFileName, "Print-out of context according to expectations");
+  checkHeldBack(logFileName, feedback::verboseDetailed, reportErrorsOfEachKind);
+}
+
+void reportWarningInRoutine() {
+  feedback::feedbackEnter("Routine 1");
+  feedback::warningMessageTxt("Simple warning");
+  feedback::feedbackLeave();
 }
 
 void testTerseWarnings() {
@@ -147,11 +207,16 @@
     const std::string logFileName = logFileNames[static_cast<std::size_t>(level)];
     initialise(feedback::outputScreenAndLogFile, logFileName, level);
     feedback::feedbackContextTxt("Used in test");
-    feedback::feedbackEnter("Routine 1");
-    feedback::warningMessageTxt("Simple warning");
-    feedback::feedbackLeave();
+    reportWarningInRoutine();
     closeAndCompare(logFileName, "Print-out of warning according to expectations");
-  }
+    checkHeldBack(logFileName, level, reportWarningInRoutine);
+  }
+}
+
+void reportErrorInRoutine() {
+  feedback::feedbackEnter("Routine 1");
+  feedback::errorMessageTxt("Simple error");
+  feedback::feedbackLeave();
 }
 
 void testTerseErrors() {
@@ -161,15 +226,24 @@
     const std::string logFileName = logFileNames[static_cast<std::size_t>(level)];
     initialise(feedback::outputScreenAndLogFile, logFileName, level);
     feedback::feedbackContextTxt("Used in test");
-    feedback::feedbackEnter("Routine 1");
-    feedback::errorMessageTxt("Simple error");
-    feedback::feedbackLeave();
+    reportErrorInRoutine();
     closeAndCompare(logFileName, "Print-out of error according to expectations");
-  }
+    checkHeldBack(logFileName, level, reportErrorInRoutine);
+  }
+}
+
+void reportFatalErrorsInRoutine() {
+  feedback::feedbackEnter("Routine 2");
+  feedback::fatalErrorTxt("Simple error");
+  feedback::fatalErrorInt("Simple error with integer ", 1);
+  feedback::fatalErrorReal("Simple error with real ", 1.0f);
+  feedback::fatalErrorDouble("Simple error with double ", 1.0);
+  feedback::feedbackLeave();
 }
 
 // Every fatal error returns here: the test program's fatal-error action lets an expected fatal
-// error return, and the test expects them. Only the logs are compared.
+// error return, and the test expects them. The logs are compared, and the record of the reports
+// held back must be marked as holding a fatal error.
 void testTerseFatalErrors() {
   constexpr std::array<const char*, 3> logFileNames = {"fbtestFatalErrorBasic.log", "fbtestFatalErrorDetailed.log",
                                                        "fbtestFatalErrorDebugging.log"};
@@ -178,30 +252,32 @@
     initialise(feedback::outputScreenAndLogFile, logFileName, level);
     feedback::setFatalErrorExpected(true);
     feedback::feedbackContextTxt("Used in test");
-    feedback::feedbackEnter("Routine 2");
-    feedback::fatalErrorTxt("Simple error");
-    feedback::fatalErrorInt("Simple error with integer ", 1);
-    feedback::fatalErrorReal("Simple error with real ", 1.0f);
-    feedback::fatalErrorDouble("Simple error with double ", 1.0);
+    reportFatalErrorsInRoutine();
     feedback::setFatalErrorExpected(false);
-    feedback::feedbackLeave();
     closeAndCompare(logFileName, "Print-out of error according to expectations");
-  }
+    checkHeldBack(logFileName, level, reportFatalErrorsInRoutine, true);
+  }
+}
+
+// Reports the values that the progress-report test has filled in.
+void reportArraysInRoutine() {
+  const int count = static_cast<int>(feedbackState.reportValues.size());
+  feedback::feedbackEnter("Routine 3");
+  feedback::progressReportArray(feedback::verboseDebugging, "test msg", feedbackState.reportValues, count);
+  feedback::progressReportValueAndArray(feedback::verboseDebugging, "test msg", 4.123, feedbackState.reportValues,
+                                        count);
+  feedback::feedbackLeave();
 }
 
 void testProgressReports() {
   const std::string logFileName = "testreport.log";
   for (std::size_t i = 0; i < feedbackState.reportValues.size(); ++i)
     feedbackState.reportValues[i] = static_cast<double>(i + 1);
-  const int count = static_cast<int>(feedbackState.reportValues.size());
   initialise(feedback::outputScreenAndLogFile, logFileName, feedback::verboseDebugging);
   feedback::feedbackContextTxt("Used in test");
-  feedback::feedbackEnter("Routine 3");
-  feedback::progressReportArray(feedback::verboseDebugging, "test msg", feedbackState.reportValues, count);
-  feedback::progressReportValueAndArray(feedback::verboseDebugging, "test msg", 4.123, feedbackState.reportValues,
-                                        count);
-  feedback::feedbackLeave();
+  reportArraysInRoutine();
   closeAndCompare(logFileName, "Print-out of error according to expectations");
+  checkHeldBack(logFileName, feedback::verboseDebugging, reportArraysInRoutine);
 }
 
 // Registered as work in progress: listed in the report, never called.
